At the sound-card prompt of the loading screen the user has to know the middle figure of the card's base address. A wrong digit ends the start-up with the no-sound-card state, so guessing means restarting the program.

Let the user press S at the prompt to have the program look for the card on the ports that the digits stand for, and say so in the hint. A card that is found should count as if its digit had been typed. If none is found, ask again. Function, cursor and Alt keys must not count as an answer.

The prompt in StartUp reads keys until it gets Enter or a digit from 0 to 9. Enter skips the module data. A digit becomes SoundPort, which is 600h plus 10h times the digit, and CardAnswers then tries to detect and initialise the chip there. If that fails, StartupState becomes kNoSoundCard and the screens and the font are released, so the user gets one guess per run.

That is awkward because the program already has what it needs to find the card. AweDetect takes a port and returns 0 when no chip answers, and the prompt only accepts ten digits. Trying those ten ports is a short loop over a call that the file already makes.

I make the search something the user asks for with S, not something that runs by itself. Probing before the prompt would touch ten port ranges on every start, including for people who want no music or who know their digit. With a key of its own, a run that answers with Enter or a digit reads the same keys and goes down the same path as today. S and s are both accepted, since Caps Lock should not matter here.

The search returns a digit and not a port. PromptKey has to hold either Enter or a digit, because the choice between music and silence depends on it and the scenes receive it as well. If the search answered with its own letter, that letter would leak into places that expect a digit. Since it hands back the digit, everything after the prompt works as if the user had typed it.

For each port the search calls AweDetect only, not CardAnswers. CardAnswers also runs AweInit, the full bring-up, and it works on SoundPort, which should not change until there is an answer. The found digit then goes through CardAnswers like a typed one, so the chip is detected a second time. I accept that small cost, because a chip that answers but fails to initialise still ends in kNoSoundCard through the existing branch.

The order of the ports is 2, 4, 6, 8 and then the remaining digits. The first four are the usual settings of this card, so the search normally ends within four probes. Keeping the other six means that the search covers every digit the prompt accepts. The port formula now has two users, so it moves into a small function of its own, together with the comment that explains it.

Take a card at 240h and a user who presses S. Under the present lines S is neither Enter nor a digit, so the loop simply reads the next key and nothing happens on the screen. Under the new lines the search probes 620h, gets 0, probes 640h, gets an answer and returns the digit 4. PromptKey is then 4 and SoundPort is 640h, exactly as if 4 had been typed.

When no port answers, I go back to the prompt instead of setting kNoSoundCard. The user has not claimed that a card is at any particular address, so ending the program would be harsh, and Enter for no music is the obvious next step. The hint then says that no card was found and still names Enter. Digits and S keep working at that point too. AweDetect does store the ports of its last probe, so choosing Enter after a failed search leaves them set. That is probably harmless, because the run without music should not touch the card, but it still has to be checked.

Adding a letter exposes a weakness in how the prompt reads keys. An extended key arrives as two reads, first 0 and then a scan code, and the present loop judges the scan code as if it were a character. Alt-M gives 0 and then 32h, which is the character 2, so today it selects port 620h. Delete gives 0 and then 53h, which is a capital S, so it would start a search by accident. The prompt therefore reads the second code along with the first and ignores the pair. Alt-B, Alt-N and Alt-M stop acting as the digits 0, 1 and 2, which nobody can have meant.

The screen text needs some care, because the loader overwrites rows in place and relies on padding to cover what was there before. The hint row is 40 characters wide. The existing hint text stays as it is, and the mention of S takes the place of its twelve trailing spaces, so the width does not change. The hint after a failed search is padded to 40 as well, and a static_assert checks both. The message shown while searching is also 40 characters long, so it covers the prompt and the blinking colon.

Drawing the prompt becomes a function of its own, since a failed search has to draw it a second time. It writes the same pieces in the same order as now and sets the colour back to light green after the colon. The question loop is a function too, which leaves StartUp with one call that returns Enter or a digit.

A test should pin down these cases. S with a card at 220h or 240h gives PromptKey 2 or 4, the matching SoundPort, and a module that loads as it does for a typed digit. S without a card followed by Enter goes on without music and with StartupState still 0. S without a card followed by a digit ends in kNoSoundCard. An extended key whose second code is 32h or 53h, followed by Enter, must end as Enter alone does. The existing answers, Enter and a typed digit, should behave as before.

@@ -23,7 +23,7 @@
 
 // 0 while every check has passed, else the number of the first failed one.
 std::uint8_t StartupState = 0;
-// Enter (13) for no music, or the digit of the sound card's port.
+// Enter (13) for no music, or the digit of the sound card's port, typed or found by the search.
 char PromptKey = 0;
 // 600h + 10h x digit.
 std::uint16_t SoundPort = 0;
@@ -36,6 +36,8 @@
 constexpr std::uint8_t kUserTimerVector = 0x1C;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+// The prompt's digits in the order the search tries them: the card's usual settings first.
+constexpr std::string_view kSearchOrder = "2468013579";
 
 constexpr std::uint32_t kHeapNeeded = 300000;
 constexpr std::uint16_t kXmsFreeNeededKb = 3050;
@@ -66,6 +68,12 @@
 constexpr int kLogoRow = 19;
 constexpr int kLogoColumn = 11;
 
+// The prompt's hints, each as wide as the hint row so that it covers the text before it.
+constexpr std::size_t kHintWidth = 40;
+constexpr std::string_view kPromptHint = "(Press <ENTER> for no music) (S: search)";
+constexpr std::string_view kNotFoundHint = "(No card found; <ENTER> for no music)   ";
+static_assert(kPromptHint.size() == kHintWidth && kNotFoundHint.size() == kHintWidth);
+
 std::uint8_t saved_text[kTextBytes];
 int saved_column = 1;
 int saved_row = 1;
@@ -102,6 +110,50 @@
 }
 
 bool CardAnswers() { return AweDetect(SoundPort) != 0 && AweInit() != 0; }
+
+// "$6" d "0" read as a hexadecimal number.
+std::uint16_t PortForDigit(char digit) { return static_cast<std::uint16_t>(0x600 + 0x10 * (digit - '0')); }
+
+// The digit of the first port where the chip answers, or 0 when none does.
+char SearchForCard() {
+  for (const char digit : kSearchOrder) {
+    if (AweDetect(PortForDigit(digit)) != 0) return digit;
+  }
+  return 0;
+}
+
+// One key at the prompt. The second code of an extended key can equal a digit or a letter, so
+// both codes are read here and the key counts as 0.
+char ReadPromptKey() {
+  const char key = rtl::ReadKey();
+  if (key == 0) rtl::ReadKey();
+  return key;
+}
+
+void ShowPrompt(std::string_view hint) {
+  Status(kStatusRow, "Enter SB AWE32 base address byte 2?0 ");
+  rtl::TextColor(kLightGreenBlinking);
+  rtl::Write(":  ");
+  rtl::TextColor(kLightGreen);
+  Status(kHintRow, hint);
+}
+
+// Asks until there is an answer: Enter or a digit. S searches the ports; a card found there
+// answers with its digit, a search without success asks again.
+char AskForCard() {
+  ShowPrompt(kPromptHint);
+  while (true) {
+    const char key = ReadPromptKey();
+    if (key == kEnter || (key >= '0' && key <= '9')) return key;
+    if (key == 's' || key == 'S') {
+      Status(kStatusRow, "Searching for the sound card            ");
+      Status(kHintRow, std::string(kHintWidth, ' '));
+      const char digit = SearchForCard();
+      if (digit != 0) return digit;
+      ShowPrompt(kNotFoundHint);
+    }
+  }
+}
 
 // The show's timer off again: the music's handler also silences the card.
 void StopShowTimer() {
@@ -203,24 +255,15 @@
   rtl::SetIntVec(kUserTimerVector, rtl::ProcAddress(LoaderTick));
   loader_hooked = true;
 
-  Status(kStatusRow, "Enter SB AWE32 base address byte 2?0 ");
-  rtl::TextColor(kLightGreenBlinking);
-  rtl::Write(":  ");
-  rtl::TextColor(kLightGreen);
-  Status(kHintRow, "(Press <ENTER> for no music)            ");
-  char key;
-  do {
-    key = rtl::ReadKey();
-  } while (key != kEnter && !(key >= '0' && key <= '9'));
+  const char key = AskForCard();
   PromptKey = key;
 
   if (key == kEnter) {
     SkipModuleData();
   } else {
-    // "$6" d "0" read as a hexadecimal number.
-    SoundPort = static_cast<std::uint16_t>(0x600 + 0x10 * (key - '0'));
+    SoundPort = PortForDigit(key);
     Status(kStatusRow, "Initializing AWE hardware              ");
-    Status(kHintRow, std::string(40, ' '));
+    Status(kHintRow, std::string(kHintWidth, ' '));
     if (!CardAnswers()) {
       StartupState = kNoSoundCard;
       ReleaseScreensAndFont();
